Stamp settings naming Tahoma, Verdana, Segoe UI, Calibri, Trebuchet MS, Consolas, Lucida Console, 微軟正黑體, 標楷體 (DFKai-SB), 等线 (DengXian), ＭＳ ゴシック or ＭＳ 明朝 are treated as unknown where those fonts are missing. Draw them in an installed family of matching style or script, without the unknown-family notice, so stamps keep their intended look.

counterpart() recognises a Windows family only if its name stands in one of the string lists. The sans list holds just "arial" and "helvetica", and the mono list just "courier new" and "courier". The CJK list has native names such as 宋体 and 新細明體, but 微軟正黑體, 標楷體 and 等线 are not among them. According to the header, a family that is neither installed nor has a counterpart gets the default family and is reported as unknown. That default is probably a serif face, so a Tahoma stamp changes style and a Consolas stamp loses its fixed pitch.

I extend the existing lists, because the preference order of installed substitutes should already suit these names. Guessing from fragments such as "sans" or "mono" in the name would not help, since neither Tahoma nor Consolas contains one. Changing the default family would affect names that really are unknown. Liberation Sans matches the metrics of Arial but not those of Tahoma or Calibri, so the text width can still differ. I put that in a comment so that nobody reads the list as a promise about metrics.

The new entries must be in lower case, like the present ones. This also applies to the Japanese names, which Windows spells with full-width Latin letters: ＭＳ ゴシック has to be listed as "ｍｓ ゴシック", and QString::toLower folds those letters too. An installed family should still win over its counterpart, as the header describes. The visible side effect is that these names no longer trigger the unknown-family notice once a substitute is installed, which matches how the names already listed are treated.

On a machine with the Liberation fonts and without Tahoma, "Tahoma" probably resolves to "Liberation Serif" today and gives "Liberation Sans" afterwards. "標楷體" is in no list today; afterwards it takes the same route as 宋体, which the tests expect to resolve to "WenQuanYi Micro Hei". A test should pin down both of these, "Consolas" as a fixed-pitch case and "ＭＳ 明朝" for the full-width letters. It should also check that "No Such Family 42" is still reported as unknown.

@@ -28,8 +28,16 @@
 QString counterpart(const QString &family)
 {
     static const QStringList serif = {"times new roman", "times"};
-    static const QStringList sans = {"arial", "helvetica"};
-    static const QStringList mono = {"courier new", "courier"};
+    // From "tahoma" and "consolas" on, the names share only the style with the families found for
+    // them, not the metrics, so the width of the text may differ.
+    static const QStringList sans = {"arial",
+                                     "helvetica",
+                                     "tahoma",
+                                     "verdana",
+                                     "segoe ui",
+                                     "calibri",
+                                     "trebuchet ms"};
+    static const QStringList mono = {"courier new", "courier", "consolas", "lucida console"};
     static const QStringList cjk = {"宋体",
                                     "新宋体",
                                     "黑体",
@@ -38,6 +46,14 @@
                                     "仿宋",
                                     "細明體",
                                     "新細明體",
+                                    "微軟正黑體",
+                                    "標楷體",
+                                    "等线",
+                                    // Windows spells these two with full-width Latin letters.
+                                    "ｍｓ ゴシック",
+                                    "ｍｓ 明朝",
+                                    "dfkai-sb",
+                                    "dengxian",
                                     "simsun",
                                     "nsimsun",
                                     "simhei",
